When the working directory is reached through a symbolic link, path_to_file_url turns a relative path into a URL that names the link's target, because it asks only getcwd. Editors name documents by the path the user opened, so the same file gets two different URLs. A relative or empty path should keep the spelling in the PWD environment variable when that variable is an absolute path without dot segments and still names the working directory. Paths that climb out of the working directory with ".." must keep resolving as today, and so must absolute paths.

path_to_file_url builds a string called absolute. For a path that is empty or does not start with a slash, it first fills absolute with the result of getcwd plus a slash, and then appends the path. getcwd reports the directory with its symbolic links resolved, so the name under which the user entered the directory is lost at that point.

That matters because a document is identified by the serialized form of its URL. An editor sends the path as it was opened, and that path may go through a link. If this function produces the resolved spelling for the same file, a comparison of the two strings fails, although both name one file on disk.

Take a link /home/dev/proj that points to /mnt/data/proj, and a shell that has changed into /home/dev/proj. For the input "src/a.ts" the present lines make absolute equal to "/mnt/data/proj/src/a.ts". The editor's URL for that file says /home/dev/proj/src/a.ts. With PWD taken into account, absolute becomes "/home/dev/proj/src/a.ts", and the two agree.

Shells keep this logical name in PWD, so that is the natural source. It cannot be trusted blindly, though. A process that calls chdir, or that is started in another directory by a parent which leaves the environment alone, carries a stale PWD. I therefore accept the value only when stat on it and stat on "." give the same st_dev and st_ino. On any mismatch, or when either stat fails, the getcwd result is used as before.

Two cheaper checks come before the stat calls. The value has to start with a slash, because a relative PWD says nothing useful. It also must not contain a "." or ".." segment. A ".." after a link means one directory to the system and another one to code that removes segments as text, and the header says that path_to_file_url removes such segments. Refusing these values avoids the question entirely.

The same difference affects the path argument, and this is the part that is easy to get wrong. With the link above, opening "../b.ts" from the working directory reaches /mnt/data/b.ts, because the system follows ".." from the real directory. If I put the logical name in front, absolute would be "/home/dev/proj/../b.ts", and removing segments would turn that into /home/dev/b.ts. That is a different file, or no file at all.

So the logical name is used only while the path stays at or below the working directory. leaves_start_directory keeps a depth: an ordinary segment raises it, ".." lowers it, and a ".." at depth 0 means the path climbs out. For "../b.ts" it returns true on the first segment, and absolute is "/mnt/data/proj/../b.ts", exactly as today. "a/../../b" also climbs out, while "a/../b" does not and keeps the spelling from PWD.

I considered going the other way and resolving links on every path that becomes a URL, so that all spellings meet at the target. That would change the URLs for absolute paths as well, and those are what callers pass today: CheckCommand hands over absolute.string(), and the benchmarks hand over the workspace root or one of its files. It would also move the result away from what the editor sent, which is the opposite of the goal.

The getcwd code itself does not need to change. I move it into physical_directory with the same 4096-byte starting buffer, the same doubling after each failure, and the same "/" once a buffer larger than 1 MiB has failed too. Keeping it whole makes the fallback easy to check, and it leaves path_to_file_url with a single decision about which directory to start from.

Three places now need to walk a path segment by segment: the existing loop over absolute, the climb check, and the check for dot segments in PWD. The existing loop cuts a segment at the next slash and moves rest past it in three lines. I put those three lines into next_segment, which takes rest by reference, so the three walks agree on what a segment is. Empty segments are still returned, and each caller decides what to do with them, so the loop over absolute sees the same sequence as before.

An empty path deserves a look, since it takes the same branch. It has no segments, so it does not climb out, and absolute becomes the logical directory followed by a slash. Apart from the spelling of the directory, that is the shape it has today. If PWD is just "/", absolute starts with two slashes, which is also what happens now when getcwd returns "/". The empty segments that result are skipped by the loop.

On the build side, stat needs sys/stat.h, which belongs next to unistd.h. std::getenv comes from cstdlib, which is already included. Reading the environment is safe here as long as no other thread modifies it at the same time; the server probably never does, but that is worth checking. The two stat calls happen only for relative paths that stay inside the directory and only after PWD has passed the text checks, so absolute paths pay nothing.

The declaration does not change, and its description stays correct: a relative path is still resolved against the current directory, only under the name the user gave that directory. The comment at the top of the file describes conversion in general terms, so I add a sentence there about where relative paths start. Otherwise a reader would reasonably assume plain getcwd.

A test should create a temporary directory with a link to it, change into the directory through the link, and set PWD to the link's path. It should then expect the link's name for "a.ts" and for the empty path, and the target's parent for "../b.ts". With PWD unset, pointing to another directory, or containing "..", "a.ts" should give the resolved name. An absolute path should give the same URL whatever PWD holds. The test has to restore both the working directory and PWD afterwards, because both belong to the whole process.

@@ -5,11 +5,14 @@
  * state appends to a shared buffer or to fields of the Url, and can move the read position back so
  * the next state reads the same byte again. parse_host limits hosts to ASCII domains and opaque
  * hosts, and append_encoded escapes bytes using one of the percent-encode set predicates.
+ * path_to_file_url starts a relative path from $PWD when that names the working directory, so the
+ * symbolic links the user went through keep their names.
  */
 #include "support/Url.h"
 
 #include <array>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/Unicode.h"
@@ -91,6 +94,15 @@
     }
   }
   return out;
+}
+
+// Returns the first segment of a path and moves `rest` past it and the slash that ends it. A
+// leading or doubled slash gives an empty segment.
+std::string_view next_segment(std::string_view &rest) {
+  const auto slash = rest.find('/');
+  const auto segment = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  return segment;
 }
 
 bool is_windows_drive_letter(std::string_view s) {
@@ -260,6 +272,66 @@
     }
   }
   return out;
+}
+
+// ---- The working directory -----------------------------------------------------------------
+
+// True when a relative path climbs out of the directory it starts in: "../a" and "a/../../b" do,
+// "a/../b" does not.
+bool leaves_start_directory(std::string_view path) {
+  size_t depth = 0;
+  while (!path.empty()) {
+    const auto segment = next_segment(path);
+    if (segment == "..") {
+      if (depth == 0) {
+        return true;
+      }
+      --depth;
+    } else if (!segment.empty() && segment != ".") {
+      ++depth;
+    }
+  }
+  return false;
+}
+
+// The working directory with its symbolic links resolved.
+std::string physical_directory() {
+  std::string cwd(4096, '\0');
+  // Each failed getcwd doubles the buffer; once a buffer over 1 MiB has also failed, "/" is used
+  // instead.
+  while (!getcwd(cwd.data(), cwd.size())) {
+    if (cwd.size() > (1u << 20)) {
+      cwd = "/";
+      break;
+    }
+    cwd.resize(cwd.size() * 2);
+  }
+  // Cut the buffer at the terminating NUL that getcwd wrote.
+  cwd.resize(std::char_traits<char>::length(cwd.c_str()));
+  return cwd;
+}
+
+// The working directory as the user entered it, from $PWD; nullopt when the variable is not an
+// absolute path free of dot segments, or is stale and names another directory.
+std::optional<std::string> logical_directory() {
+  const char *pwd = std::getenv("PWD");
+  if (!pwd || *pwd != '/') {
+    return std::nullopt;
+  }
+  std::string_view rest = pwd;
+  while (!rest.empty()) {
+    const auto segment = next_segment(rest);
+    if (segment == "." || segment == "..") {
+      return std::nullopt;
+    }
+  }
+  struct stat named {};
+  struct stat current {};
+  if (stat(pwd, &named) != 0 || stat(".", &current) != 0 || named.st_dev != current.st_dev ||
+      named.st_ino != current.st_ino) {
+    return std::nullopt;
+  }
+  return std::string(pwd);
 }
 
 } // namespace
@@ -770,19 +842,10 @@
   std::string absolute;
   // A relative path, or an empty one, is resolved against the working directory.
   if (path.empty() || path.front() != '/') {
-    std::string cwd(4096, '\0');
-    // Each failed getcwd doubles the buffer; once a buffer over 1 MiB has also failed, "/" is used
-    // instead.
-    while (!getcwd(cwd.data(), cwd.size())) {
-      if (cwd.size() > (1u << 20)) {
-        cwd = "/";
-        break;
-      }
-      cwd.resize(cwd.size() * 2);
-    }
-    // Cut the buffer at the terminating NUL that getcwd wrote.
-    cwd.resize(std::char_traits<char>::length(cwd.c_str()));
-    absolute = cwd + "/";
+    // Editors name documents by the path the user opened, so the logical name is preferred. The
+    // system follows ".." from the physical directory, so a path that climbs out starts there.
+    const auto logical = leaves_start_directory(path) ? std::nullopt : logical_directory();
+    absolute = (logical ? *logical : physical_directory()) + "/";
   }
   absolute += path;
 
@@ -790,9 +853,7 @@
   std::vector<std::string_view> segments;
   std::string_view rest = absolute;
   while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const auto segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    const auto segment = next_segment(rest);
     if (segment.empty() || segment == ".") {
       continue;
     }
